On a terminal, clear asks whether to delete every unpinned item but does not say how many that is, so the user confirms an irreversible deletion blind. The question should state the number. When the history holds nothing unpinned, clear should say so and succeed without asking. If the number cannot be read, the present question should still appear. Use with --yes or without a terminal stays as it is.

confirmClear writes one fixed question, "Delete every item that is not pinned? [y/N] ", whatever the history holds. It cannot do better today, because it receives only the Command and change() calls supportPath() only after the confirmation. The user therefore gets the same words for three items and for four hundred. With nothing to delete, the user still has to answer a question that has no effect.

The number has to come from the history itself. I could ask the running application, but the calls I know of on its interface change or show things, and a new method would reach beyond this command. HistoryStore already has a read-only mode meant for a reader beside the running application, so I use that and need no lock. HistoryStore has no count of unpinned items, so I take recentSync with countSync as the limit and count the items whose pinnedAt is empty. That loads every row, which is acceptable for a question that waits on a person anyway. The store lives only inside the helper, so it is closed before the question appears and long before the change itself starts.

The count must not become a new way for clear to fail. The read-only constructor throws Error when the schema is not this version's, for example, whereas the read-write one migrates. In that case the helper returns nothing and the old question is asked. A missing history.sqlite counts as zero, and I check for it before constructing BlobStore, because that constructor creates its root folder and a mere question should not create one. The number is also only a snapshot: an item copied while the question waits is deleted too, just as it is today.

With twelve unpinned and two pinned items, the user now sees "Delete every item that is not pinned? [y/N] " and will see "Delete the 12 items that are not pinned? [y/N] ". A single unpinned item gets a singular wording. With only the two pinned items, the present code asks, and answering n ends in kFailure. The new code writes "nothing to clear: no item is unpinned" to standard error and returns kSuccess without asking. Since confirmClear can now end the command successfully, the name refused in change() would mislead, so the variable becomes status. The folder is looked up before the confirmation so that it can be passed in.

The checks for --yes and for a terminal stay ahead of the count, so scripts never open the history for it, and a call without a terminal or --yes still returns kUsage, even when there is no history. A test should pin down that order. The question itself needs a pseudo-terminal to test: the cases worth having are zero, one and several unpinned items beside a pinned one, plus a history.sqlite that is no database, which must still bring up the plain question.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -135,15 +136,44 @@
     return cli::kSuccess;
 }
 
-// clear asks first on a terminal; elsewhere it needs --yes.
-std::optional<int> confirmClear(const Command& command) {
+// How many items clear would delete; nothing when the history cannot be read.
+std::optional<int64_t> unpinnedCount(const QString& folder) {
+    const QDir dir(folder);
+    const QString database = dir.filePath(QStringLiteral("history.sqlite"));
+    // Checked first: a question creates no folder for the blobs of a missing history.
+    if (!QFileInfo::exists(database))
+        return 0;
+    try {
+        BlobStore blobs(dir.filePath(QStringLiteral("blobs")));
+        HistoryStore store(database, blobs, DatabaseAccess::readOnly);
+        const auto items = store.recentSync(store.countSync());
+        return std::count_if(items.begin(), items.end(),
+                             [](const HistoryItem& item) { return !item.pinnedAt; });
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// clear asks first on a terminal, with the number of items when it is known; elsewhere it
+// needs --yes. Returns the exit status when the command ends here.
+std::optional<int> confirmClear(const Command& command, const QString& folder) {
     if (command.yes)
         return std::nullopt;
     if (!::isatty(STDIN_FILENO)) {
         complain(QStringLiteral("clear deletes every unpinned item; add --yes to confirm"));
         return cli::kUsage;
     }
-    std::fputs("Delete every item that is not pinned? [y/N] ", stderr);
+    const std::optional<int64_t> count = unpinnedCount(folder);
+    if (count == 0) {
+        complain(QStringLiteral("nothing to clear: no item is unpinned"));
+        return cli::kSuccess;
+    }
+    QString question = QStringLiteral("Delete every item that is not pinned?");
+    if (count == 1)
+        question = QStringLiteral("Delete the one item that is not pinned?");
+    else if (count)
+        question = QStringLiteral("Delete the %1 items that are not pinned?").arg(*count);
+    std::fprintf(stderr, "%s [y/N] ", qPrintable(question));
     std::fflush(stderr);
     char answer[16] = {};
     if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y'))
@@ -170,11 +200,11 @@
             untilPresent([&] { return client.call(method, {qlonglong(*command.itemId)}, true); }),
             what);
     }
+    const QString folder = supportPath();
     if (command.verb == Verb::clear) {
-        if (const auto refused = confirmClear(command))
-            return *refused;
-    }
-    const QString folder = supportPath();
+        if (const auto status = confirmClear(command, folder))
+            return *status;
+    }
     if (!QFileInfo(folder).isDir()) {
         // No history yet: nothing to clear, and no item to change.
         if (command.verb == Verb::clear)
